The balance and gain fields misread or reject common ways of typing a value. "L20" and "Left" put the balance in the middle, although the user clearly asks for the left, and "Center" isn't understood. For gain, "-inf" and "-oo dB" aren't taken as silence.

Balance should accept a side, as a letter or a word in either case, in front of an unsigned amount, held at the full side. A side alone should mean fully that side, and "Center" or "Centre" the middle. Gain should accept "-inf" as silence, with silence spellings allowed in either case and with "dB" behind them.

`readBalance` first compares the text with five exact spellings of the middle. Everything else goes to `readNumberOf`, and the side is looked up afterwards with `holds`. That order suits "20L", where the number comes first. It fails when the side comes first, because the number readers take the number at the start of a text and give 0 if there is none.

The result is a silent wrong answer, not a refusal. For "L20" the number is 0, the 'L' test succeeds, and `(50.0 - 0) * 0.01` gives 0.5, which is the middle. "Left" takes the same path to 0.5. A user who asks for 20 percent to the left, or for the full left, gets neither and sees no sign that the text was misunderstood. The strict way of parsing a row refuses texts that begin with no number, so there "L20" is probably rejected instead, which is no more useful.

I want the side in front to be recognised before any number is read. A small reader, `readLeadingSide`, tries "Left", "Right", "L" and "R" at the start of the text, ignoring case. The order matters: the long words have to come before the letters, or "Left" would be taken as an "L" followed by "eft". What remains is trimmed, so "L 20" and "L20" mean the same, and is then read as the amount. "L20" becomes `(50.0 + -1.0 * 20.0) * 0.01`, which is 0.3, the same place that "20L" has today. With nothing after the side, the result is `0.5 + 0.5 * side.direction`, so "Left" gives 0.0 and "Right" gives 1.0.

I considered widening the existing tests on `holds`, since they already search the whole text for a letter. That can't work alone, because the number is already lost as 0 by the time they run. Moving the side letters out of the text before reading it would also change how mixed forms such as "-20L" come out, and nothing calls for that. A separate step in front leaves the old path alone for texts that begin with a number or a sign. The comment on the 'L' rule only needs to say which texts still arrive there.

The amount behind a leading side must start with a digit or a decimal mark. A sign there would contradict the side or repeat it, and I don't want to guess which one the user means. "L-20" therefore falls through to the old path and gets whatever it gets today, as does a word such as "Lab". An amount beyond the full side needs a limit: "L80" computes to -0.3, and `std::clamp` holds it at 0.0. The row's parser probably limits the result as well, but the new reader should not depend on that.

For the middle, the five comparisons become one `findWord` over a list that also holds "Center" and "Centre". `findWord` matches exactly or else without regard to case, so "C" and "c" are both covered by one entry. The zero spellings "0", "0." and "0.0" stay in the list, so they still give 0.5. I don't add "0.00", because this work is about sides and words, not about how zeros are written.

Gain has the same kind of gap in its words for silence. `readGain` knows only "oo" and "-oo", compared exactly, and hands everything else to the number reader. That reader gives nothing for infinities, so "-inf" can't become silence. "-oo dB" misses the comparison just because of its unit, although a text copied together with its unit is an ordinary thing to paste. The new check removes a trailing "dB" in either case, trims what is left and looks it up among "-oo", "oo" and "-inf". I leave out plain "inf": without the sign it reads more naturally as the loudest setting than as silence, and refusing it is safer than muting the output.

The numeric part of the gain reader doesn't change. "-6 dB" isn't in the silence list even once its unit is gone, and `namesSilence` works on its own copy of the view, so `readNumberOf` still receives the full text. The display functions also keep their texts, so this only extends what can be typed.

A test should pin "L20", "l 20" and "Left 20" to the same value as "20L", "Left" to 0.0, "Right" to 1.0, and "L80" to 0.0. It should also check that "Centre" and "c" give 0.5 and that "-20" still gives 0.3. For gain, "-inf", "-oo dB" and "-INF db" should all give 0.0, while "inf" is still not silence. It is worth running the balance cases through both the lenient and the strict row parser, since the two treat a text without a leading number differently.

@@ -2,7 +2,9 @@
  * Defines the Output module's parameter rows, offsets 16 to 19, with hand-written converters for
  * balance and gain. Each show function turns a normalized value into display text. Each read
  * function turns typed text back into a normalized value, or into nothing when the text can't be
- * used. The rows hand these functions to display::custom and parse::custom.
+ * used. Beyond the texts that the show functions write, balance reads a side in front of the number
+ * ("L20", "Left") and gain reads "-inf". The rows hand these functions to display::custom and
+ * parse::custom.
  */
 #include "params/laws/output_laws.h"
 #include "params/number_text.h"
@@ -16,6 +18,19 @@
 
 namespace {
 
+constexpr std::string_view kCenterWords[]{"0", "0.", "0.0", "C", "Center", "Centre"};
+
+// "-oo" is what the gain shows for silence; the others are accepted as well.
+constexpr std::string_view kSilenceWords[]{"-oo", "oo", "-inf"};
+
+struct SideWord {
+    std::string_view word;
+    double direction; // -1 to the left, 1 to the right
+};
+
+// The long words come first, so that "Left" isn't taken for an "L" followed by "eft".
+constexpr SideWord kSideWords[]{{"Left", -1.0}, {"Right", 1.0}, {"L", -1.0}, {"R", 1.0}};
+
 std::string showBalance(const DisplayRule&, double v)
 {
     // Example: v = 0.3 gives 30.5, whole part 30, minus 50 is -20, shown as "20L"; v = 0.5 gives
@@ -25,14 +40,32 @@
     return numberText(static_cast<float>(std::abs(percent)), 0) + (percent < 0 ? "L" : "R");
 }
 
+// Reads a side in front of an unsigned amount: "L20" gives 0.3. A side alone is the full side.
+std::optional<double> readLeadingSide(const ParseRule& rule, std::string_view text)
+{
+    for (const SideWord& side : kSideWords) {
+        if (!sameIgnoringCase(text.substr(0, side.word.size()), side.word)) continue;
+        const std::string_view amount = trimmed(text.substr(side.word.size()));
+        if (amount.empty()) return 0.5 + 0.5 * side.direction;
+        const char first = amount.front();
+        if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+        const auto x = readNumberOf(rule, amount);
+        if (!x) return std::nullopt;
+        return std::clamp((50.0 + side.direction * *x) * 0.01, 0.0, 1.0);
+    }
+    return std::nullopt;
+}
+
 std::optional<double> readBalance(const ParameterRow& row, std::string_view text)
 {
-    if (text == "0" || text == "0." || text == "0.0" || text == "C" || text == "c") return 0.5;
+    if (findWord(kCenterWords, text)) return 0.5;
+    if (const auto v = readLeadingSide(row.parse, text)) return v;
     const auto x = readNumberOf(row.parse, text);
     if (!x) return std::nullopt;
     const auto holds = [text](char side) { return text.find(side) != text.npos; };
-    // An 'L' anywhere wins over the sign, so "20L" gives (50 - 20) * 0.01 = 0.3, while a plain 20
-    // reaches the last test and gives 0.7.
+    // What comes here has no side in front that an unsigned amount follows. An 'L' anywhere wins
+    // over the sign, so "20L" gives (50 - 20) * 0.01 = 0.3, while a plain 20 reaches the last test
+    // and gives 0.7.
     if (holds('L')) return (50.0 - *x) * 0.01;
     if (*x < 0.0) return (*x + 50.0) * 0.01;
     if (holds('l')) return (50.0 - *x) * 0.01;
@@ -47,9 +80,20 @@
     return numberText(static_cast<float>(20.0 * std::log10(output::faderGain(v))), 2);
 }
 
+// Whether a text is a word for silence, with or without the unit behind it.
+bool namesSilence(std::string_view text)
+{
+    constexpr std::string_view unit = "dB";
+    if (text.size() > unit.size()) {
+        const std::size_t length = text.size() - unit.size();
+        if (sameIgnoringCase(text.substr(length), unit)) text = trimmed(text.substr(0, length));
+    }
+    return findWord(kSilenceWords, text).has_value();
+}
+
 std::optional<double> readGain(const ParameterRow& row, std::string_view text)
 {
-    if (text == "oo" || text == "-oo") return 0.0;
+    if (namesSilence(text)) return 0.0;
     const auto x = readNumberOf(row.parse, text);
     if (!x) return std::nullopt;
     if (*x < -100.0) return 0.0;
